When `sfxkit base64` fails while it holds the data in memory, it blames the user's file. If memory runs out during reading, or the input is larger than a memory stream can hold, the message is "cannot read" with the input name. If the result block cannot be obtained, it is "cannot write" with the output name. This sends people to check paths and permissions that are fine. Memory failures should show their Result code, and an oversized input should be described as such, with the limit. Real file problems keep today's messages, and the exit status stays 1.

The command has two kinds of trouble to report: problems with the named files, and failures of the services it calls. `RunBase64` already treats them differently for stream creation and for the codec call, where a failing `Result` goes to `ReportFailure`. The two transfer helpers, `ReadInto` and `WriteFrom`, do not keep that separation. Both return a `bool`, so the caller learns only that something went wrong.

In `ReadInto`, four different causes end up as the same `false`. The file may not open, `ferror` may be set after the loop, a chunk may not fit below `kMemoryStreamMaxCapacity`, or `WriteAt` may fail. The last two are combined into one `ok` expression, and the `Result` from `WriteAt` is dropped as soon as `Succeeded` has looked at it. The caller then prints "cannot read" with the input name for all four.

`WriteFrom` has a smaller version of the same flaw. If `GetMemoryBlock` fails, the helper returns `false` before it has even tried to open the output. The caller nevertheless says that it cannot write the output file. That failure is probably rare in practice, but the message is wrong whenever it happens, and the code that would explain it is lost.

Take a readable file `big.bin` whose storage fails because `WriteAt` returns `kOutOfMemory`. Today `ok` becomes false, the loop ends, and the user sees "sfxkit: cannot read 'big.bin'". The file was read without trouble, so checking its permissions leads nowhere. With the new lines `stored` keeps 0x80000002, and `ReportFailure` prints "sfxkit: base64: 0x80000002 (out of memory)".

The size limit is the second example. Take a regular file of 2000000001 bytes that arrives in full 65536-byte chunks. After 30517 chunks `at` is 1999962112, so 37888 bytes of room remain, while the last chunk has 37889 bytes. The comparison fails, and today that also reads as "cannot read". Under the new lines `fits` is false, and the message says that the input is larger than 2000000000 bytes, which is something the user can act on.

A file of exactly 2000000000 bytes must still pass this test. Its last chunk has 37888 bytes, which equals the remaining room, and the comparison is `<=`. I keep that comparison exactly as it is, and it still runs before the write. Whether a stream can really grow to that size then depends on the available memory, and a failure there now shows its own code.

I considered having the helpers return a `Result` and leaving the reporting in `RunBase64`. A file that does not open has no natural `Result` from the stream or the codec, though, so I would have to pick a general code such as `kCannotOpen` and then translate it back into the message with the file name. The oversized input would need yet another code. An enumeration plus an output parameter for the code would also work, but the caller would then need a branch for every cause.

It is simpler to report each failure where its cause is known. `ReportError` and `ReportFailure` already return `kExitFailure`, so both helpers can return an exit status directly, with `kExitOk` for success. The caller then only passes that status on. Both helpers sit in the unnamed namespace, so changing their return type affects nothing outside this source file.

The order of checks after the loop matters a little. The file has to be closed first, because each report is now a `return`, and leaving earlier would leak the handle. I therefore save the `ferror` result before `fclose`, since the handle is no longer usable afterwards. Standard input stays open as before.

More than one condition can be true at the end, because `fread` can return some bytes and set the error indicator in the same call. If storing those bytes then fails, I report the stream failure first, because it is what stopped the loop. If the chunk does not fit, the size message is still true, because that many bytes really were read. A read error on its own still gives the familiar "cannot read" text.

In `RunBase64` the chain of conditions becomes shorter. The status starts as either the report of a failed stream creation or the outcome of `ReadInto`, and the codec runs only when that status is `kExitOk`. After the codec call, a failure is reported as today, and otherwise `WriteFrom` decides the status. The helpers return instead of exiting, so control still reaches the code that closes both streams.

The messages for real file problems must not move. A missing input still gives "cannot read" with the name. An output that does not open, a short write, a failed flush and a failed close still give "cannot write" with the name. Empty input never enters the loop, so `fits` and `stored` keep their initial values and the helper returns `kExitOk`. The exit status is 1 for every failure of the two helpers, as it is now, so scripts that only check the status notice nothing.

The comment at the top of the source also needs attention. It says that codec failures are reported with their code and file problems by name, which leaves out failures of the memory streams and says nothing about an input that is too large. I extend it to cover both, and the comments above the helpers should state that they report their own failures, so that nobody adds a second message in the caller.

For tests, the useful seam is `ScopedServiceOverride`. A substitute memory service that fails once the input has started to grow should produce the `base64` failure line with a code and no "cannot read". A substitute memory stream service whose `GetMemoryBlock` fails should likewise show the code and no "cannot write". A missing input and an output in a directory that does not exist should pin the old texts. The size limit needs an input of over 2000000000 bytes, so that case probably belongs in a manual check instead of the regular suite.

@@ -2,8 +2,9 @@
  * Implements "sfxkit base64": the whole input is read into one writable memory stream, encoded or
  * decoded by a single codec call into a second memory stream, and that stream's block is then
  * written to the output in one piece. Both streams are created before any reading. Every exit path
- * closes whichever streams exist. Codec failures are reported with their Result code, and file
- * problems by name.
+ * closes whichever streams exist. Codec and memory stream failures are reported with their Result
+ * code, file problems by name, and an input too large for a memory stream by name and with the
+ * limit.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,45 +31,59 @@
   return std::strchr(mode, 'r') ? stdin : stdout;
 }
 
-// The whole input in a memory stream; false when it cannot be read or does
-// not fit one.
-bool ReadInto(const std::string& name, Stream* stream) {
+// Reads the whole input into a memory stream. Returns kExitOk, or reports the failure by its cause
+// and returns the exit status: "cannot read" is said only of the file itself, not of a stream that
+// cannot take the data.
+int ReadInto(const std::string& name, Stream* stream) {
   std::FILE* f = OpenNamed(name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ReportError("cannot read '" + name + "'");
   // A 64 KiB buffer kept off the stack.
   static unsigned char chunk[65536];
   std::size_t n = 0;
   std::uint32_t at = 0;
-  bool ok = true;
-  while (ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  // The two ways in which the stream, not the file, can stop the loop are kept apart: a chunk over
+  // the capacity, and a failed write with its code.
+  bool fits = true;
+  Result stored = kOk;
+  while (fits && Succeeded(stored) && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     // Each chunk is placed after what is already stored. The length test runs before the write so
-    // that at + n never passes the memory stream's capacity; a chunk that would pass it fails the
-    // read instead of being cut off.
-    ok = n <= kMemoryStreamMaxCapacity - at &&
-         Succeeded(stream->WriteAt(at, chunk, static_cast<std::uint32_t>(n), nullptr));
+    // that nothing is written past the memory stream's capacity; a chunk that would pass it is
+    // refused instead of being cut off.
+    fits = n <= kMemoryStreamMaxCapacity - at;
+    if (fits) stored = stream->WriteAt(at, chunk, static_cast<std::uint32_t>(n), nullptr);
     at += static_cast<std::uint32_t>(n);
   }
-  // A read error ends the loop just as end of file does, so ferror is what tells them apart.
-  ok = ok && !std::ferror(f);
+  // A read error ends the loop just as end of file does, so ferror is what tells them apart. It is
+  // asked before the file is closed.
+  const bool readFailed = std::ferror(f) != 0;
   // Standard input is left open for the rest of the process.
   if (f != stdin) std::fclose(f);
-  return ok;
+  if (Failed(stored)) return ReportFailure("base64", stored);
+  if (!fits) {
+    return ReportError("input '" + name + "' is larger than " + std::to_string(kMemoryStreamMaxCapacity) +
+                       " bytes");
+  }
+  if (readFailed) return ReportError("cannot read '" + name + "'");
+  return kExitOk;
 }
 
-bool WriteFrom(const std::string& name, Stream* stream) {
+// Writes the stream's whole contents to the output. Returns kExitOk, or reports the failure by its
+// cause and returns the exit status, as ReadInto does.
+int WriteFrom(const std::string& name, Stream* stream) {
   void* data = nullptr;
   std::uint32_t size = 0;
   // Gets the stream's whole contents and size in one block, which is then written with a single
-  // fwrite.
-  if (Failed(MemoryStreams()->GetMemoryBlock(stream, &data, &size, nullptr))) return false;
+  // fwrite. A failure here comes before the output is opened and is not the file's.
+  const Result r = MemoryStreams()->GetMemoryBlock(stream, &data, &size, nullptr);
+  if (Failed(r)) return ReportFailure("base64", r);
   std::FILE* f = OpenNamed(name, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ReportError("cannot write '" + name + "'");
   bool ok = std::fwrite(data, 1, size, f) == size;
   // The flush runs even after a short write, and a failed flush fails the whole write. Standard
   // output is flushed but never closed.
   ok = std::fflush(f) == 0 && ok;
   if (f != stdout && std::fclose(f) != 0) ok = false;
-  return ok;
+  return ok ? kExitOk : ReportError("cannot write '" + name + "'");
 }
 
 }  // namespace
@@ -113,21 +128,14 @@
   Stream* output = nullptr;
   Result r = MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &input);
   if (Succeeded(r)) r = MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &output);
-  int status = kExitOk;
-  if (Failed(r)) {
-    status = ReportFailure("base64", r);
-  } else if (!ReadInto(in, input)) {
-    status = ReportError("cannot read '" + in + "'");
-  } else {
+  // ReadInto and WriteFrom report their own failures; only their exit status is passed on here.
+  int status = Failed(r) ? ReportFailure("base64", r) : ReadInto(in, input);
+  if (status == kExitOk) {
     // Offset 0 and length 0xFFFFFFFF ask the codec for the whole input stream. The wrap width only
     // affects encoding.
     r = options.Has("decode") ? Base64s()->DecodeBase64Stream(input, 0, 0xFFFFFFFFu, output, 0, nullptr)
                               : Base64s()->EncodeBase64Stream(input, 0, 0xFFFFFFFFu, output, 0, wrap, nullptr);
-    if (Failed(r)) {
-      status = ReportFailure("base64", r);
-    } else if (!WriteFrom(out, output)) {
-      status = ReportError("cannot write '" + out + "'");
-    }
+    status = Failed(r) ? ReportFailure("base64", r) : WriteFrom(out, output);
   }
   if (input != nullptr) (void)input->Close();  // memory streams close without failing
   if (output != nullptr) (void)output->Close();
